Switching a DataOutputSynchronizer to another delegate, or detaching it, does not take effect cleanly today. A collection queued for the former delegate still reaches it after setDelegate returns. With late frames discarded, a new delegate also loses collections because the former one has not finished its call.

A collection whose call has not begun when the delegate changes should be skipped and counted as dropped instead of delivered. A new delegate should be judged late by its own unfinished calls only. Setting the same delegate again should keep its pending calls, even with a different queue.

The trouble starts in setDelegate, which replaces delegate_ and queue_ under the mutex but leaves inFlight_ alone. That counter holds the number of calls that have been queued and not yet finished, and deliver drops a collection when discardLate is set and the count is above zero. The count is therefore kept per synchronizer, although what it should describe is whether one particular delegate is busy.

The second half of the problem is in the queued block. It captures a weak pointer to the delegate that was set when the collection arrived, and at run time it asks only whether that object is still alive. An owner that detaches its delegate but keeps the object can still get a call afterwards. CaptureSession checks delegate() and covers() on a synchronizer, and the header says an output's own delegate gets nothing while a synchronizer with a delegate covers it. After a detach the outputs presumably deliver on their own again, so a late synchronized call is an unwelcome surprise.

Take delegate A with one unfinished call, so the count is 1. The owner calls setDelegate with B and a different queue, and the next collection arrives with discardLate true. Today the load gives 1, dropped_ goes up and deliver returns true, so B misses a collection although it has never been called. With a count that belongs to B, the load gives 0, the collection is queued for B and B's count becomes 1. A further collection arriving before B finishes is still dropped, as it should be.

Now take one collection queued for A and not begun, with delivered_ at 1 and dropped_ at 0, followed by setDelegate with an empty delegate and a null queue. Today A is called when the block runs, provided A is still alive. With the new behaviour the block sees that A is no longer the delegate set, skips the call, and the totals become 0 delivered and 1 dropped.

I can solve both halves with what the class already holds. inFlight_ is a shared pointer, and each block keeps its own copy of it. If setDelegate installs a new counter whenever the delegate changes, the old blocks lower the old counter and never touch the new one. The counter's identity also marks the period during which one delegate is set, so a block can compare its captured pointer with the current inFlight_ to learn whether it is stale. Because the block holds its counter strongly, that address cannot be reused while the comparison still matters.

The simpler alternative is to store zero in the existing counter when the delegate changes. That goes wrong as soon as an old block finishes: it would subtract from a count that no longer includes it and leave it at -1, after which one truly pending call would look like none. Comparing only the delegate pointer inside the block is also weaker, because detaching and then setting the same object again would revive calls from before the detach.

Setting the same delegate again must not start a new counter, since that delegate may really be busy and its queued collections are still wanted. I compare the delegate objects and ignore the queue. If the same delegate moves to another queue, a call still pending on the old queue goes on counting, so with discarding on the two queues do not call it at the same time.

Locking needs some care. Comparing the delegates means holding strong references for a moment, and one of them could turn out to be the last. If it were released while mutex_ is held, the delegate's destructor would run under the lock, and a destructor that detaches itself through setDelegate would deadlock. Both strong references are therefore declared before the lock_guard, so they are released after the mutex. Locking the argument once also gives the check for a missing queue and the comparison the same answer.

In deliver, the counter has to be copied in the same locked section as the delegate and the queue, and the rest of the function has to use that copy. Otherwise a concurrent setDelegate could pair the old delegate with the new counter. If the change comes after the copy but before the block is queued, the block carries the old counter and is skipped when it runs. The block takes the mutex only for the comparison and calls the delegate without it, so a delegate may still call setDelegate from its own callback.

There is a limit to what this promises. A call that has already passed the comparison when setDelegate runs is carried through, because waiting for it would block the caller and could deadlock when the caller is on the delegate's queue. The totals stay honest: delivered_ goes up when a collection is queued, so a skipped one has to move from delivered_ to dropped_. An expired delegate that nobody replaced keeps its present accounting.

Tests under the manual scheduler can pin this down, since nothing runs until the test asks. One should queue a collection, detach, run the queues, and expect no call, a delivered count of 0 and a dropped count of 1. Another should switch to a second delegate while the first has a pending collection, and expect the next collection to reach the second one with discarding on. A third should set the same delegate again and expect its queued collection to arrive while the following one is still dropped as late.

@@ -2,8 +2,9 @@
  * Groups several outputs of one session and passes their joined data to one delegate on its queue.
  * create() checks the outputs and registers the new object with their session; deliver() then
  * decides for each collection whether to queue it, drop it or hand the decision back to the
- * caller. The delegate and its queue change together under the mutex, while a shared counter
- * tracks the calls not yet finished.
+ * caller. The delegate, its queue and the shared counter of its unfinished calls change together
+ * under the mutex. Another delegate gets a new counter, so a queued call can tell from the
+ * counter it holds whether the delegate it was meant for has been replaced since.
  */
 #include "platform/capture/DataOutputSynchronizer.h"
 
@@ -40,9 +41,18 @@
 void DataOutputSynchronizer::setDelegate(std::weak_ptr<DataOutputSynchronizerDelegate> delegate,
                                          dispatch::QueuePtr queue) {
     // An expired or empty delegate passes without a queue, which is how detaching works.
-    if (!delegate.expired() && !queue)
+    auto next = delegate.lock();
+    if (next && !queue)
         throw CaptureException("DataOutputSynchronizer::setDelegate: a delegate needs a queue");
+    // Both strong references are declared before the lock, so they are released after it. A
+    // delegate that dies here may call back into this object from its destructor.
+    std::shared_ptr<DataOutputSynchronizerDelegate> former;
     std::lock_guard lock(mutex_);
+    former = delegate_.lock();
+    // Another delegate starts with no unfinished calls, and the calls still queued for the former
+    // one become stale. The same delegate keeps its counter, also on a different queue, as it may
+    // still be busy.
+    if (next != former) inFlight_ = std::make_shared<std::atomic<int>>(0);
     delegate_ = std::move(delegate);
     queue_ = std::move(queue);
 }
@@ -67,29 +77,45 @@
                                      bool discardLate) {
     std::weak_ptr<DataOutputSynchronizerDelegate> weak;
     dispatch::QueuePtr queue;
+    std::shared_ptr<std::atomic<int>> inFlight;
     {
         // Copied under the lock and used after it, so the mutex is not held while work is queued.
+        // The three belong together: the counter is the one of this delegate.
         std::lock_guard lock(mutex_);
         weak = delegate_;
         queue = queue_;
+        inFlight = inFlight_;
     }
     if (weak.expired() || !queue) return false;
-    // With discarding on, one unfinished call is enough to drop the next collection. The result is
-    // still true, so the frame counts as handled.
-    if (discardLate && inFlight_->load() > 0) {
+    // With discarding on, one unfinished call to this delegate is enough to drop the next
+    // collection; calls to a former delegate do not matter. The result is still true, so the frame
+    // counts as handled.
+    if (discardLate && inFlight->load() > 0) {
         ++dropped_;
         return true;
     }
     ++delivered_;
     // Raised before queueing, so a frame arriving before the block has started already sees it as
     // pending.
-    inFlight_->fetch_add(1);
-    auto inFlight = inFlight_;
+    inFlight->fetch_add(1);
     auto self = shared_from_this();
     queue->async([weak, self, collection, inFlight] {
+        bool current = false;
+        {
+            // Released before the call, so the delegate may use setDelegate from its callback.
+            std::lock_guard lock(self->mutex_);
+            current = self->inFlight_ == inFlight;
+        }
         // The block holds the synchronizer strongly but the delegate weakly. The counter goes down
         // even if the delegate has gone, otherwise later frames would look late for good.
-        if (auto d = weak.lock()) d->didOutputSynchronizedDataCollection(*self, *collection);
+        if (!current) {
+            // The delegate was replaced or detached while the collection waited. It was counted as
+            // delivered when it was queued, so it moves over to the dropped ones.
+            --self->delivered_;
+            ++self->dropped_;
+        } else if (auto d = weak.lock()) {
+            d->didOutputSynchronizedDataCollection(*self, *collection);
+        }
         inFlight->fetch_sub(1);
     });
     return true;
